Several checks in the UI layout tests pass even when the layout is wrong. The scaled and turned elements have their pivot at their centre, so scaling or turning about the centre instead of the pivot goes unnoticed. Nothing checks a child of a scaled or turned element, or a scale that differs between x and y. The canvas size check looks at the width alone, and an element the UI cannot locate shows up only as bounds of zero. Tighten the tests so that each of these mistakes fails clearly, and keep the existing checks.

The comment above the Popped case says that the Transform's scale grows the element about its pivot, but the case cannot show that. In the scene, Popped sets only `sizeDelta` to 100 by 100 and scale to 2, and its expected bounds on the 1080 by 1920 screen are 440 to 640 across and 860 to 1060 down. Those bounds are centred on (540, 960), the middle of the screen, so the pivot is the element's own centre. A layout that scaled about the centre of the rectangle and ignored the pivot would give exactly the same numbers.

Turned has the same weakness. It is 200 by 100, turned by 90 degrees, and its expected bounds run from 490 to 590 and from 860 to 1060, again centred on (540, 960). The case proves that width and height swap on screen, which is worth keeping, but it says nothing about the point the turn happens around.

The remedy is to keep both elements and add siblings whose pivot is a corner. PoppedCorner has pivot [0, 0], size 100 by 100, scale 2 and an anchored position of [100, 50]. On the 1080 by 1920 screen its pivot lies at x 640 and 1010 above the bottom edge. Growing from there gives 640 to 840 across and, with y counted down from the top, 710 to 910. Scaling about the centre would give 590 to 790 and 760 to 960 instead, so all four expectations would fail.

For the turn I choose a half turn rather than another quarter turn. With an off-centre pivot, a quarter turn's bounds depend on the direction of positive rotation as well as on the pivot, and one case would then pin two conventions at once. A half turn lands in the same place either way, so TurnedCorner tests only the pivot. With pivot [0, 0] in the middle of the screen, the 200 by 100 rectangle moves from the upper right of that point to its lower left, which gives bounds of 340 to 540 and 960 to 1060. A turn about the centre would leave it at 540 to 740 and 860 to 960.

Children matter too, because `UiPlacement` promises that its map carries the scale and turn of the element's parents. A child placed just outside the parent's top-right corner shows this well, since any error about the parent's pivot moves it. PoppedBadge starts 110 pixels from the parent's pivot on each axis and is 20 pixels square. Doubled, it starts 220 pixels away and is 40 pixels square, so it covers 860 to 900 across and 650 to 690 down. TurnedBadge, outside the top-right corner of TurnedCorner before the turn, ends up beyond its lower left, at 310 to 330 and 1070 to 1090.

Popped also uses the same factor on both axes, so a layout that swapped the x and y scale, or applied one of them twice, would still pass. Widened has scale [3, 0.5, 1] and pivot [1, 0], so it has to grow to the left and shrink towards its bottom edge. On the 1080 by 1920 screen that means 240 to 540 across and 910 to 960 down. With the factors swapped it would be 50 wide and 300 tall.

Each new element also needs bounds for the second, taller screen. There the canvas is 864 by 1920 reference pixels at a scale of 1.25, so the horizontal middle is 432 rather than 540 before scaling. For PoppedCorner this puts the pivot at x 532, and the bounds become 665 to 915 and 887.5 to 1137.5. Working these out separately also shows that the pivot follows the canvas centre instead of a fixed position.

`Measure` has a related fault. When `Locate` returns false it returns an empty `Bounds`, just as it does for a missing object, but only the missing object gets its own message. An element that the UI cannot place therefore shows up as four mismatches against zero, which reads like a layout error. I split the two conditions so that a failed `Locate` records an expectation of its own with the path. The function still returns empty bounds in both situations, because a value-returning helper cannot use the fatal assertions.

The canvas scale test has its own blind spot. It computes `canvas.size(c.screen)` but compares only `size.x * c.scale` with the screen width, so `size.y` is never examined. For the 1080 by 2400 screen matched on height, the scale is 1.25 and the right size is 864 by 1920. A `size` that returned 864 by 2400 would pass today, because 864 times 1.25 is still 1080.

I could multiply the height by the scale as well, but an explicit size in each row says more: it shows the reader which canvas a screen produces. The 1440 by 1920 tablet matched on width gets 1080 by 1440, and the 540 by 960 screen matched on height gets the full 1080 by 1920. For the half blend, both sides are divided by the square root of 1.25. The present width check stays, and both components are compared with the expected size to within 0.01, the tolerance I also want for pixel values; a tighter bound could trip over float rounding on a height of 2400.

Two small things follow. The table already calls `std::sqrt` and now does so more often, so the file should include `<cmath>` itself instead of relying on another header. The comment over the scene speaks of one element per anchoring style, which no longer covers what the screen holds, so it should mention the scaled and turned elements as well.

I expect all of this to pass with the engine as it is. `UiPlacement` documents a map that includes every scale and turn along the hierarchy, and the existing comment names the pivot as the fixed point for scale. That a turn uses the same fixed point is probably true, since both would go through the same map, and running the TurnedCorner case is the way to confirm it. If one of the new cases fails, the fault is more likely in the layout than in these numbers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// One element per anchoring style, authored as a screen would be.
+// One element per anchoring style, then scaled and turned ones (about their centre, about another
+// pivot, and with a child that has to follow), authored as a screen would be.
 constexpr const char* kScreen = R"({"name": "Layout", "objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "BottomButton", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
@@ -22,7 +25,19 @@
     {"name": "Inset", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
         "sizeDelta": [-40, -40]}]},
     {"name": "Popped", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}]},
-    {"name": "Turned", "rotation": [0, 0, 90], "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]}
+    {"name": "PoppedCorner", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "pivot": [0, 0],
+        "anchoredPosition": [100, 50], "sizeDelta": [100, 100]}],
+     "children": [
+       {"name": "PoppedBadge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+           "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [20, 20]}]}]},
+    {"name": "Widened", "scale": [3, 0.5, 1], "components": [{"type": "RectTransform", "pivot": [1, 0],
+        "sizeDelta": [100, 100]}]},
+    {"name": "Turned", "rotation": [0, 0, 90], "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]},
+    {"name": "TurnedCorner", "rotation": [0, 0, 180], "components": [{"type": "RectTransform", "pivot": [0, 0],
+        "sizeDelta": [200, 100]}],
+     "children": [
+       {"name": "TurnedBadge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+           "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [20, 20]}]}]}
   ]}
 ]})";
 
@@ -44,8 +59,11 @@
   Bounds Measure(const char* path) {
     GameObject* go = rt.world().Find(path);
     EXPECT_NE(go, nullptr) << path;
+    if (!go) return {};
     UiPlacement at;
-    if (!go || !UiSystem::Current()->Locate(*go, at)) return {};
+    const bool located = UiSystem::Current()->Locate(*go, at);
+    EXPECT_TRUE(located) << path << " has no place on the screen";
+    if (!located) return {};
     glm::vec2 lo, hi;
     at.ScreenBounds(lo, hi);
     return {lo.x, lo.y, hi.x, hi.y};
@@ -86,10 +104,21 @@
         LayoutCase{"Canvas/TopBar", {50, 50, 1030, 250}, {62.5f, 62.5f, 1017.5f, 312.5f}},
         // Stretched over the whole canvas, 20 in.
         LayoutCase{"Canvas/Inset", {20, 20, 1060, 1900}, {25, 25, 1055, 2375}},
-        // The Transform's scale grows it about its pivot.
+        // The Transform's scale grows it about its pivot, here its centre.
         LayoutCase{"Canvas/Popped", {440, 860, 640, 1060}, {415, 1075, 665, 1325}},
+        // Pivot in the bottom-left corner: that corner stays, the element grows up and right.
+        LayoutCase{"Canvas/PoppedCorner", {640, 710, 840, 910}, {665, 887.5f, 915, 1137.5f}},
+        // A child grows with its parent, and so does its distance from the parent's pivot.
+        LayoutCase{"Canvas/PoppedCorner/PoppedBadge", {860, 650, 900, 690}, {940, 812.5f, 990, 862.5f}},
+        // Pivot in the bottom-right corner: three times as wide to the left, half as tall.
+        LayoutCase{"Canvas/Widened", {240, 910, 540, 960}, {165, 1137.5f, 540, 1200}},
         // A quarter turn swaps its width and height on screen.
-        LayoutCase{"Canvas/Turned", {490, 860, 590, 1060}, {477.5f, 1075, 602.5f, 1325}}),
+        LayoutCase{"Canvas/Turned", {490, 860, 590, 1060}, {477.5f, 1075, 602.5f, 1325}},
+        // A half turn about the bottom-left corner puts it below and left of that corner.
+        LayoutCase{"Canvas/TurnedCorner", {340, 960, 540, 1060}, {290, 1200, 540, 1325}},
+        // A child outside the top-right corner is carried round to the bottom left.
+        LayoutCase{"Canvas/TurnedCorner/TurnedBadge", {310, 1070, 330, 1090},
+                   {252.5f, 1337.5f, 277.5f, 1362.5f}}),
     [](const auto& info) {
       std::string name = info.param.path;
       return name.substr(name.rfind('/') + 1);
@@ -100,11 +129,15 @@
     glm::vec2 screen;
     float match;
     float scale;
+    glm::vec2 size;  // the canvas in reference pixels
   };
   const Case cases[] = {
-      {{1080, 1920}, 1, 1},     {{540, 960}, 1, 0.5f},     {{1080, 2400}, 1, 1.25f},
-      {{1080, 2400}, 0, 1},     {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
-      {{1440, 1920}, 0, 4.0f / 3},  // a wide tablet matched on width
+      {{1080, 1920}, 1, 1, {1080, 1920}},
+      {{540, 960}, 1, 0.5f, {1080, 1920}},
+      {{1080, 2400}, 1, 1.25f, {864, 1920}},
+      {{1080, 2400}, 0, 1, {1080, 2400}},
+      {{1080, 2400}, 0.5f, std::sqrt(1.25f), {1080 / std::sqrt(1.25f), 2400 / std::sqrt(1.25f)}},
+      {{1440, 1920}, 0, 4.0f / 3, {1080, 1440}},  // a wide tablet matched on width
   };
   Runtime rt{{.headless = true}};
   Canvas& canvas = *rt.world().CreateObject("Canvas")->AddComponent<Canvas>();
@@ -114,5 +147,7 @@
     EXPECT_NEAR(canvas.scaleFactor(c.screen), c.scale, 1e-5f);
     const glm::vec2 size = canvas.size(c.screen);
     EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-3f);
+    EXPECT_NEAR(size.x, c.size.x, 0.01f);
+    EXPECT_NEAR(size.y, c.size.y, 0.01f);
   }
 }
